The handler-field tests exercise fields whose owner reacts to a new value, a stored value or a length change, but they have no case for `OnSetOrAppend`, the list field that sends both `set` and `append` to its owner. Its rules could break without these tests noticing. Please cover it: an initial list runs no handler, `set` hands over the whole list, `append` hands over the one new element, and each handler alone decides what is kept. Also pin down that `assign` and `copyFrom` replace the list without running either handler. Existing checks must stay as they are.

`Recorder` is the owner that these tests share. Its handlers write down each call, and its fields are declared with `OnSet`, `AfterSet` and `AfterSetOrResize`. The header `core/on_set_field.h` offers one more form, `OnSetOrAppend`, which takes two handlers: one for a whole new list and one for a single appended element. `Recorder` has no field of that form, so nothing here would fail if that class stopped calling one of its handlers.

The gap matters because this form departs from the general rule. The header says that `append` normally keeps the plain `FD` behaviour, and `OnSetOrAppend` is the exception. If its `append` override were lost, the class would still compile, and elements would go straight into the list without the owner's consent. The owner would then hold values that its handler was supposed to refuse, and no error would be raised.

I extend `Recorder` rather than write a second owner struct. It already follows the pattern I need: the handler records what it was handed and then decides what to keep, as `keepSmall` does for a single `int`. A separate struct would repeat that pattern, and the check that initial values run no handler would have to be written twice. With a new member called `picks`, that existing test can cover the new field as well.

The two handlers need different rules, so that a mix-up between them shows in the results. `keepShort` accepts a list of at most three elements, and `keepEven` accepts an even element. Each one records its argument before it decides, in `handedLists` and `handedElements` respectively. A refused value therefore still proves that the handler ran, and the stored list proves that the refusal was respected.

The handlers write to `picks.value` directly and do not call `picks.set` or `picks.append`. Calling those would enter the same handler again without end. Writing to the value is also what `keepSmall` does when it stores into `small.value`, so the new handlers stay consistent with the present one.

The field starts as `{2, 4}` and not empty, which makes the constructor with an initial list part of the coverage. It also gives the append case something to extend. In the initial-value test I expect `{2, 4}` to be held and both new records to be empty. If construction went through a handler, one of the two records would contain an entry.

For `set`, I take `{1, 3, 5}` first. `keepShort` accepts it because it has three elements, so the field holds `{1, 3, 5}`. All three numbers are odd on purpose: if `set` were built from repeated appends, `keepEven` would refuse each of them and `handedElements` would not be empty. Then I set `{6, 7, 8, 9}`, which has four elements and is refused. The field still holds `{1, 3, 5}`, while `handedLists` contains both lists in order.

For `append`, I start from `{2, 4}` and append 6, 7 and 8. The handler is handed all three elements and refuses 7, so the field ends as `{2, 4, 6, 8}`. With the plain behaviour of `FD`, the result would be `{2, 4, 6, 7, 8}` and `handedElements` would be empty. The final list has four elements, more than `keepShort` accepts, so the case also shows that an append does not pass through the set handler. The empty `handedLists` confirms this directly.

The last case concerns the operations that must bypass the owner. The header states that `copyFrom` and the `assign` of a list field keep the plain behaviour, and the `FD` declarations say that neither runs the on-set hook. I assign `{1, 3, 5, 7}`, a list that `keepShort` would refuse for its length and whose elements `keepEven` would refuse one by one. It must arrive complete. Then `copyFrom` takes a list that holds just 9, and the field must hold exactly that, with both records still empty. The values matter here: a list that the handlers would accept could hide a call to them if I looked at the stored result alone.

Comparing lists needs some care. `M_` has its own equality, but as far as I can tell it lacks the iterator typedefs by which the test library recognises a container, so a failed comparison would probably print raw bytes. A small helper, `elementsOf`, turns an `M_<int>` into a `std::vector<int>`. A failure then prints the numbers, and the handler can use the same helper to record a list. An empty array is safe there too, because its begin and end pointers are equal.

I leave two neighbouring behaviours out of these cases. `OnSetOrAppend` does not override `setLength`, so a length change follows the general list code, which is not what this class is about. Sending a list event through `setAndRoute` probably reaches `set`, but the declaration of the list form does not say so. I would have to check the implementation before a test relies on it.

The present checks need no change, since the new member touches none of the existing records. The comment above `Recorder` does need to change, because it names just the `OnSet` and `AfterSet` handlers. It should say that the `OnSetOrAppend` handlers also record what they are handed. The header, the field classes and every other file stay as they are, as the cases describe behaviour that the class already has.

@@ -4,19 +4,38 @@
 
 #include <vector>
 
-// An owner whose handlers record every call: OnSet handlers the value they are
-// handed, AfterSet handlers what the field already holds when they run.
+// The elements of a list as a vector, which a failed check prints in full.
+static std::vector<int> elementsOf(const M_<int>& list) {
+  return std::vector<int>(list.begin(), list.end());
+}
+
+// An owner whose handlers record every call: OnSet and OnSetOrAppend handlers
+// the value they are handed, AfterSet handlers what the field already holds when
+// they run.
 struct Recorder {
   // Keeps only values below 10, as a handler that refuses some values does.
   void keepSmall(const int& value) {
     handed.push_back(value);
     if (value < 10) small.value = value;
   }
+  // The two handlers of one list follow different rules, so that a call that
+  // reaches the wrong one shows: a whole list is kept up to three elements long,
+  // a single element when it is even.
+  void keepShort(const M_<int>& values) {
+    handedLists.push_back(elementsOf(values));
+    if (values.count <= 3) picks.value = values;
+  }
+  void keepEven(const int& element) {
+    handedElements.push_back(element);
+    if (element % 2 == 0) picks.value.append(element);
+  }
   void noteCount() { seenCounts.push_back(count.value); }
   void noteLength() { seenLengths.push_back(list.value.count); }
   void noteTurn() { ++turns; }
 
   std::vector<int> handed;
+  std::vector<std::vector<int>> handedLists;
+  std::vector<int> handedElements;
   std::vector<int> seenCounts;
   std::vector<int> seenLengths;
   int turns = 0;
@@ -25,6 +44,7 @@
   AfterSet<Recorder, int, Single, &Recorder::noteCount> count{this, 7};
   AfterSetOrResize<Recorder, float, &Recorder::noteLength> list{this};
   AfterSet<Recorder, Rotation, Single, &Recorder::noteTurn> turn{this};
+  OnSetOrAppend<Recorder, int, &Recorder::keepShort, &Recorder::keepEven> picks{this, M_<int>{2, 4}};
 };
 
 TEST(OnSetFieldTest, InitialValuesRunNoHandler) {
@@ -35,6 +55,9 @@
   EXPECT_TRUE(r.handed.empty());
   EXPECT_TRUE(r.seenCounts.empty());
   EXPECT_TRUE(r.seenLengths.empty());
+  EXPECT_EQ(elementsOf(r.picks.value), (std::vector<int>{2, 4}));
+  EXPECT_TRUE(r.handedLists.empty());
+  EXPECT_TRUE(r.handedElements.empty());
 }
 
 TEST(OnSetFieldTest, OnSetHandsEachValueToTheHandlerWhichDecidesWhatIsKept) {
@@ -43,6 +66,29 @@
   r.small.set(12);
   EXPECT_EQ(r.handed, (std::vector<int>{4, 12}));
   EXPECT_EQ(r.small.value, 4);
+}
+
+// The odd elements would all be refused one by one: a set list is handed over
+// whole and never reaches the append handler.
+TEST(OnSetFieldTest, OnSetOrAppendHandsASetListWholeToTheSetHandler) {
+  Recorder r;
+  r.picks.set(M_<int>{1, 3, 5});
+  EXPECT_EQ(elementsOf(r.picks.value), (std::vector<int>{1, 3, 5}));
+  r.picks.set(M_<int>{6, 7, 8, 9});
+  EXPECT_EQ(elementsOf(r.picks.value), (std::vector<int>{1, 3, 5}));
+  EXPECT_EQ(r.handedLists, (std::vector<std::vector<int>>{{1, 3, 5}, {6, 7, 8, 9}}));
+  EXPECT_TRUE(r.handedElements.empty());
+}
+
+// The list grows past the length the set handler accepts, which has no say here.
+TEST(OnSetFieldTest, OnSetOrAppendHandsEachAppendedElementToTheAppendHandler) {
+  Recorder r;
+  r.picks.append(6);
+  r.picks.append(7);
+  r.picks.append(8);
+  EXPECT_EQ(r.handedElements, (std::vector<int>{6, 7, 8}));
+  EXPECT_EQ(elementsOf(r.picks.value), (std::vector<int>{2, 4, 6, 8}));
+  EXPECT_TRUE(r.handedLists.empty());
 }
 
 TEST(OnSetFieldTest, AfterSetStoresBeforeTheHandlerRuns) {
@@ -92,6 +138,20 @@
   EXPECT_EQ(r.seenLengths.size(), 2u);
 }
 
+// Both lists hold what the handlers would refuse, and arrive complete.
+TEST(OnSetFieldTest, OnSetOrAppendAssignAndCopyRunNeitherHandler) {
+  Recorder r;
+  FD<int, Multiple> source(M_<int>{1, 3, 5, 7});
+  r.picks.assign(source);
+  EXPECT_EQ(elementsOf(r.picks.value), (std::vector<int>{1, 3, 5, 7}));
+
+  FD<int, Multiple> other(M_<int>{9});
+  r.picks.copyFrom(&other);
+  EXPECT_EQ(elementsOf(r.picks.value), (std::vector<int>{9}));
+  EXPECT_TRUE(r.handedLists.empty());
+  EXPECT_TRUE(r.handedElements.empty());
+}
+
 // A rotation stored through AfterSet stays on this field: the plain rotation
 // set would also pass it on along the field's routes.
 TEST(OnSetFieldTest, AfterSetRotationIsNotPassedOnAlongRoutes) {
